A JsonFault is meant to say, as a 1-based offset, where reading stopped, but parse_outside_json can return byte 0. This happens when a number is too large to hold, and when an observer throws a JSON library exception while it handles an event. The second fault should point to the bracket, key or value that the observer was handling. first_overrun also counts a leading UTF-8 byte order mark as a value when a bracket or string follows, so a document exactly at the value limit is refused. Please make these offsets and the count correct, so that faults lead readers to the right place.

JsonFault::byte is documented as the 1-based offset where reading stopped, so 0 can never be a true answer. Two paths in this code still produce it. The first is parse_error in ObservedBuilder: it starts from a local byte of 0 and fills it in only when the exception is a json::parse_error. The second is the catch in parse_outside_json, which writes a literal 0.

The first path is reached by ordinary input. When a float literal overflows, nlohmann does not report a json::parse_error but an out_of_range exception, which has no byte member. The if constexpr branch is then not taken and the 0 survives. For the text [1e999], the reason quotes the number, but the byte says 0, which a reader cannot look up.

The position is already available, because nlohmann passes it as the first argument of parse_error, and the present signature leaves that argument unnamed. For a syntax error, the library builds its json::parse_error from the same lexer position, so using the argument gives the same number as error.byte does there. For [1e999] the lexer has stepped back to the last digit of the number, so the new byte is 6.

Once the argument is used, nothing depends on the exception's type any more. The template parameter, the if constexpr and the type_traits include all lose their purpose. A plain const json::exception& accepts both kinds of exception and is what json_error_text takes anyway, so I simplify the signature instead of adding a second branch for out_of_range.

The second path is harder. An exception from an observer comes up through sax_parse, and none of the event functions receives a text position: the std::size_t of start_object and start_array is an element count, not an offset. The builder therefore cannot know where it is in the text while the observer runs.

I consider wrapping the text in an iterator that counts the characters read. However, the lexer reads one character past a number before it knows that the number has ended, and the iterator would put a cost on every character of every parse. The count would also mark the end of a token, whereas JsonOverrun already points to where a token starts.

A cheaper way is to number the events. In valid JSON, each event comes from exactly one token: an opening bracket, a closing bracket, a string or a bare token such as a number or true. If the builder counts the events that it shows, a second pass over the text can walk to the token with that number. That pass runs only after an observer has thrown, and everything up to that point has already been accepted by the parser, so the tokens match the events one for one.

first_overrun already recognises these tokens, but its in_string and in_token state is mixed with the counting against the bounds. Copying that state machine would leave two sets of rules that could drift apart. I move the recognition into a small TokenScan class, which yields one token at a time along with its starting byte. first_overrun then keeps only the depth and value counts, and event_byte uses the same scan to find the nth token.

The order of the checks in first_overrun has to survive this. An opening bracket is tested against bounds.depth first and against bounds.values second, and a closing bracket lowers depth only when depth is above zero. A backslash in a string still skips the character after it, and a bare token still ends at a quote, a bracket, a comma, a colon or whitespace. For text that is not JSON, the scan therefore gives the same hint as before, apart from the byte order mark.

That mark is a fault of its own, and it would also spoil the new lookup. nlohmann skips a leading EF BB BF, but the present switch sends those bytes to its default case and counts them as a token. With a bound of 2 values, the mark followed by [1] makes first_overrun count the mark, the bracket and the 1, and report an overrun at byte 5. The parser would build only two values from it. TokenScan starts after a complete mark, so the same call returns nothing, while the offsets still include the three bytes of the mark.

A number directly after the mark hides the problem today, since the mark and the number merge into one token. A bracket or a quote ends the token, and then the count is one too high. An incomplete mark gets no special treatment: it stays a bare token, and the parser rejects it.

To see the observer path with values, take {"a": 1} and an observer that throws a json::exception when it is shown the 1. The present catch returns byte 0. With the events numbered, the object start is 1, the key is 2 and the value is 3, and the third token starts at byte 7, so the fault says 7. If the observer throws at the end of the object instead, the fourth token is the closing bracket at byte 8.

All four kinds of notification, namely starts, keys, scalars and ends, must go through one place, or the numbering would slip. I add show, which counts the event before it calls the observer, so that an event that throws is included. The depths passed on do not change, because show calls depth() at the same moments as the present calls do. Parses without an observer skip the counting, and key still avoids copying the name in that case. Only exceptions from the JSON library are caught, as today; any other exception still passes through to the caller.

The callers in args.cpp and version_file.cpp pass observers, while the API and updater calls do not, and none of these calls has to change. Whether any caller treats a byte of 0 as unknown still has to be checked. Tests should pin down byte 6 for [1e999], and an observer that throws at a key, a scalar, a start and an end, each with and without a byte order mark. They should also cover a marked document exactly at the value bound and one value past it. The fuzz check that ties a successful parse to json::accept and first_overrun should still hold, since parse_outside_json still runs first_overrun before it parses.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,7 +38,7 @@
   bool key(json::string_t& name) {
     if (observe_) {
       json key = name;
-      observe_(depth(), Event::key, key);
+      show(Event::key, key);
     }
     member_ = &(*levels_.back())[std::move(name)];
     return true;
@@ -53,25 +52,32 @@
   }
   bool end_array() { return end(Event::array_end); }
 
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& error) {
-    std::size_t byte = 0;
-    if constexpr (std::is_same_v<Exception, json::parse_error>) byte = error.byte;
+  // `byte` comes with every error; of the exceptions, only json::parse_error holds it too (a
+  // number out of range does not).
+  bool parse_error(std::size_t byte, const std::string&, const json::exception& error) {
     fault_ = JsonFault{JsonFault::Kind::syntax, json_error_text(error), byte};
     return false;
   }
 
   std::optional<JsonFault> fault() && { return std::move(fault_); }
 
+  // How many events the observer was shown, one it threw at included.
+  std::size_t events() const { return events_; }
+
  private:
   int depth() const { return static_cast<int>(levels_.size()); }
 
-  void notify(Event event, json value) {
-    if (observe_) observe_(depth(), event, value);
-  }
+  // Every event reaches the observer through here, so that the count misses none.
+  void show(Event event, json& parsed) {
+    if (!observe_) return;
+    ++events_;
+    observe_(depth(), event, parsed);
+  }
+
+  void notify(Event event, json value) { show(event, value); }
 
   bool scalar(json value) {
-    if (observe_) observe_(depth(), Event::value, value);
+    show(Event::value, value);
     place(std::move(value));
     return true;
   }
@@ -79,7 +85,7 @@
   bool end(Event event) {
     json* finished = levels_.back();
     levels_.pop_back();
-    if (observe_) observe_(depth(), event, *finished);
+    show(event, *finished);
     return true;
   }
 
@@ -103,54 +109,92 @@
   const JsonObserver& observe_;
   std::vector<json*> levels_;  // the open arrays and objects, outermost first
   json* member_ = nullptr;     // the member of the innermost object whose value comes next
+  std::size_t events_ = 0;
   std::optional<JsonFault> fault_;
 };
 
+// Walks the brackets, strings and bare tokens (numbers, true, false, null) of a text without
+// checking its grammar. In JSON each of them is one event of the parser, in the same order.
+class TokenScan {
+ public:
+  enum class Token { open, close, string, bare };
+
+  explicit TokenScan(std::string_view text) : text_(text) {
+    // The parser passes over a leading byte order mark, so it is no token here either.
+    if (text_.starts_with("\xEF\xBB\xBF")) next_ = 3;
+  }
+
+  // The next token, or none at the end of the text.
+  std::optional<Token> next() {
+    while (next_ < text_.size()) {
+      start_ = next_++;
+      switch (text_[start_]) {
+        case '"':
+          skip_string();
+          return Token::string;
+        case '[':
+        case '{':
+          return Token::open;
+        case ']':
+        case '}':
+          return Token::close;
+        case ',':
+        case ':':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          break;
+        default:
+          next_ = text_.find_first_of("\"[]{},: \t\n\r", next_);  // npos ends the scan
+          return Token::bare;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // 1-based offset where the last token starts.
+  std::size_t byte() const { return start_ + 1; }
+
+ private:
+  void skip_string() {
+    while (next_ < text_.size()) {
+      const char c = text_[next_++];
+      if (c == '\\')
+        ++next_;  // the escaped character, a quote included, cannot end the string
+      else if (c == '"')
+        return;
+    }
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t next_ = 0;
+};
+
+// 1-based offset of the token behind the parser's event number `event`, counted from 1. The
+// text must be JSON up to there, as it is once the parser has raised the event.
+std::size_t event_byte(std::string_view text, std::size_t event) {
+  TokenScan scan(text);
+  while (event > 0 && scan.next()) --event;
+  return scan.byte();
+}
+
 }  // namespace
 
 std::optional<JsonOverrun> first_overrun(std::string_view text, JsonBounds bounds) {
+  using Token = TokenScan::Token;
+  TokenScan scan(text);
   std::size_t depth = 0;
   std::size_t values = 0;
-  bool in_string = false;
-  bool in_token = false;  // inside a number, true, false or null
-  const auto count_value = [&] { return ++values > bounds.values; };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;  // the escaped character, a quote included, cannot end the string
-      else if (c == '"')
-        in_string = false;
+  while (const auto token = scan.next()) {
+    if (*token == Token::close) {
+      if (depth > 0) --depth;
       continue;
     }
-    const bool starts_token = !in_token;
-    in_token = false;
-    switch (c) {
-      case '"':
-        in_string = true;
-        if (count_value()) return JsonOverrun{JsonOverrun::Bound::values, i + 1};
-        break;
-      case '[':
-      case '{':
-        if (++depth > bounds.depth) return JsonOverrun{JsonOverrun::Bound::depth, i + 1};
-        if (count_value()) return JsonOverrun{JsonOverrun::Bound::values, i + 1};
-        break;
-      case ']':
-      case '}':
-        if (depth > 0) --depth;
-        break;
-      case ',':
-      case ':':
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\r':
-        break;
-      default:
-        in_token = true;
-        if (starts_token && count_value()) return JsonOverrun{JsonOverrun::Bound::values, i + 1};
-        break;
-    }
+    if (*token == Token::open && ++depth > bounds.depth)
+      return JsonOverrun{JsonOverrun::Bound::depth, scan.byte()};
+    if (++values > bounds.values) return JsonOverrun{JsonOverrun::Bound::values, scan.byte()};
   }
   return std::nullopt;
 }
@@ -181,7 +225,8 @@
     if (json::sax_parse(text.begin(), text.end(), &builder)) return value;
   } catch (const nlohmann::json::exception& e) {
     // From an observer: the parser itself reports its errors to the builder.
-    return JsonFault{JsonFault::Kind::syntax, json_error_text(e), 0};
+    // It carries no offset, so the event it was thrown at is looked up in the text.
+    return JsonFault{JsonFault::Kind::syntax, json_error_text(e), event_byte(text, builder.events())};
   }
   // The builder stops the parser only at an error, which it keeps.
   return *std::move(builder).fault();
